When service_bench runs with `--unison no`, the pass report still prints unison columns filled with zeros, on both the time rows and the peak memory rows. By the report's own legend, a ratio of 0.00 says that unison beat the service by far, when in truth it was not run. The section title also still announces unison as a peer. With `--unison no`, the pass report should speak of rsync alone, with no unison figures or ratios, and the usage text should say so. Reports of runs that include unison must keep their present layout.

The switch `with_unison` reaches the measuring code in one place, the `measure` lambda. When it is false, `measure` does not call `peers.unison()` but makes an empty `Finished{}` and hands that to `row.add` as if it were a result. From there on nothing distinguishes a tool that was skipped from one that finished in zero seconds with no memory.

`Row::add` takes that empty value at face value. It pushes `u.seconds`, which is 0, into the `unison` vector and feeds a peak of 0 KiB into `unison_peak`. `Row::print` then summarises the zeros, and `print_times` and `print_peaks` print them with the same format as real figures. The usage text admits this by saying that the columns read 0, so the behaviour is known, but it is a poor thing to show.

The zeros mislead because of how the ratios are defined. The legend in `Bench::pass` says a ratio is the peer's figure divided by the service's, and that above 1 the service is faster or smaller. A ratio of 0.00 therefore lies at the extreme end of the scale in unison's favour. Someone who reads a saved report without the command line that produced it has no hint that the column is empty. The section title makes it worse, since it always says the passes run beside rsync and `unison -batch`.

Take a row with `--unison no` where the service's median is 2.000 s and rsync's is 1.000 s. Today the time line carries rsync at 1.000 s with ratio 0.50, and then unison at 0.000 s with ratio 0.00. With a service peak of 20.0 MiB and an rsync peak of 8.0 MiB, the memory line shows rsync with ratio 0.40 and then unison at 0.0 MiB with ratio 0.00. After the change, the first line goes from rsync's ratio of 0.50 straight to the service's min and max, and the second line ends after rsync's ratio of 0.40.

I want the absence to be carried by the type and not by a special number. `measure` therefore holds a `std::optional<Finished>` that is filled only if unison runs, and `Row::add` returns before it touches unison's data when the optional is empty. The `unison` vector then stays empty, and `unison_peak`, which becomes a `std::optional<double>`, stays unset. The printing functions take optionals as well and print their unison part only when there is a value. `<optional>` is already in use in the benchmark's shared header, so this brings in no new dependency.

The cheaper alternative is to test for zero inside `print_times` and `print_peaks`. I reject it because zero would then have two meanings, and a failure to read a real peak could silently hide a column that ought to be there. Another option is to pass `with_unison` down into `Row`. That works, but it makes the row depend on an option when what it needs to know is whether it holds any unison passes, and its own data can answer that.

Leaving the vector empty is not enough by itself. `summary` returns a default `Summary` for an empty vector, and all of its fields are 0, so `print_times` would still print 0.000 s and a ratio of 0.00. For this reason `Row::print` checks `unison.empty()` and passes `std::nullopt` in that case instead of a summary of nothing.

When unison does run, the output has to stay as it is, because people compare reports from different days by eye and may well cut them up with scripts. I split each `printf` into pieces at the column boundaries and keep the same conversions, widths and four-space gaps. In `print_times` the service's min and max still come last, after unison's columns. In `print_peaks` the line break moves into a final call of its own, so that the line is closed in both cases. Since one thread writes a row, nothing can come between the pieces.

The title of the pass section has to follow the same switch. Its wording for a run with unison stays character for character what it is now, and without unison it names only `rsync -a --delete`. The peers go in through a `%s` between the folder count and the number of rounds, so the argument order must match: files, folders, peers, rounds. The legend below the title speaks of a peer in general and mentions rsync by name only for its three processes, so it remains true in both cases.

Two pieces of text need to keep pace. The usage string promises columns that read 0, which becomes false, so it now says that unison is not run and its columns are left out. The comment at the head of the program describes the comparison with both tools, and I add a sentence there about what `--unison no` does. A short comment on `with_unison` says the same for someone who reads the options first.

Rows of several passes need a look too. The switch does not change during a run, so a row has either unison figures from all its passes or from none, and the median never rests on a mixture. The peak is still the largest over the row's passes: the first value is compared with 0 through `value_or(0)`, and later ones with the largest so far, just as the plain `double` works today.

A check should compare the two modes. With `--unison no`, the pass section should not contain the word unison at all, each time row should still end with the service's min and max, and each memory row should end after rsync's ratio. With unison included, title and rows should have the same shape as before, with only the measured numbers differing. A small run, with few files and one round, covers both modes, though the wait before the settling pass still makes it take over a minute unless only the size+time setting is chosen.

@@ -12,7 +12,8 @@
 // measured only by what it shows from outside: the target's files, its status files (a pass is
 // timed from the service's start to the status file its item's run writes), its log, its threads in
 // /proc and its resource use when it ends. --log-level sets the latency and idle services; the
-// passes name their own.
+// passes name their own. With --unison no the passes run beside rsync alone, and their report has
+// no unison columns.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,7 +47,7 @@
   int files = 10000;
   int samples = 10;
   int rounds = 3;  // passes a row's median is taken over
-  bool with_unison = true;
+  bool with_unison = true;  // false: neither run nor shown in the report
   std::string log_level = "Info";
   std::string settings = "defaults,warning,two-way";
   bool wants(char const* part) const { return only.find(part) != std::string::npos; }
@@ -418,8 +419,7 @@
   int const folders = std::max(1, options_.files / 100);
   int const per_folder = std::max(1, options_.files / folders);
   std::printf(
-      "\n== passes of one Verzeichnisbaum item over %d files in %d folders, beside rsync -a "
-      "--delete and unison -batch ==\n"
+      "\n== passes of one Verzeichnisbaum item over %d files in %d folders, beside %s ==\n"
       "The service is timed from its start to its item's status file, a peer from its start to "
       "its exit;\n"
       "every result is checked before its time counts. Changes are made in the source.\n"
@@ -427,7 +427,9 @@
       "smaller.\n"
       "Peak RSS is the largest of a tool's largest process (rsync runs three) over a row's "
       "passes. Each row gives the median of %d passes (the settling pass: one).\n",
-      folders * per_folder, folders, options_.rounds);
+      folders * per_folder, folders,
+      options_.with_unison ? "rsync -a --delete and unison -batch" : "rsync -a --delete",
+      options_.rounds);
   for (PassSetting const& setting : PASS_SETTINGS)
     if (options_.settings.find(setting.key) != std::string::npos)
       passes(setting, folders, per_folder);
@@ -492,38 +494,45 @@
   fs::remove_all(dir);
 }
 
-// A row of times beside the peers' (ratios peer/ours), and one of peak memory.
+// A row of times beside the peers' (ratios peer/ours), and one of peak memory. Unison's columns
+// are there only when it ran: zeros in them would read as a peer that took no time at all.
 void print_times(char const* label, Summary const& ours, Summary const& rsync,
-                 Summary const& unison) {
-  std::printf(
-      "%-14s service %8.3f s    rsync %7.3f s (ratio %5.2f)    unison %7.3f s (ratio %5.2f)"
-      "    service min %.3f, max %.3f\n",
-      label, ours.median, rsync.median, rsync.median / ours.median, unison.median,
-      unison.median / ours.median, ours.min, ours.max);
-}
-
-void print_peaks(double ours, double rsync, double unison) {
-  std::printf(
-      "%-14s service %6.1f MiB    rsync %5.1f MiB (ratio %5.2f)    unison %5.1f MiB (ratio "
-      "%5.2f)\n",
-      "  peak RSS", ours, rsync, rsync / ours, unison, unison / ours);
-}
-
-// The passes of one row: each tool's times and its largest peak memory.
+                 std::optional<Summary> const& unison) {
+  std::printf("%-14s service %8.3f s    rsync %7.3f s (ratio %5.2f)", label, ours.median,
+              rsync.median, rsync.median / ours.median);
+  if (unison)
+    std::printf("    unison %7.3f s (ratio %5.2f)", unison->median,
+                unison->median / ours.median);
+  std::printf("    service min %.3f, max %.3f\n", ours.min, ours.max);
+}
+
+void print_peaks(double ours, double rsync, std::optional<double> const& unison) {
+  std::printf("%-14s service %6.1f MiB    rsync %5.1f MiB (ratio %5.2f)", "  peak RSS", ours,
+              rsync, rsync / ours);
+  if (unison) std::printf("    unison %5.1f MiB (ratio %5.2f)", *unison, *unison / ours);
+  std::printf("\n");
+}
+
+// The passes of one row: each tool's times and its largest peak memory. Without unison its times
+// stay empty and its peak unset.
 struct Row {
   std::vector<double> ours, rsync, unison;
-  double ours_peak = 0, rsync_peak = 0, unison_peak = 0;
-
-  void add(double seconds, double peak_mib, Finished const& r, Finished const& u) {
+  double ours_peak = 0, rsync_peak = 0;
+  std::optional<double> unison_peak;
+
+  void add(double seconds, double peak_mib, Finished const& r, std::optional<Finished> const& u) {
     ours.push_back(seconds);
     ours_peak = std::max(ours_peak, peak_mib);
     rsync.push_back(r.seconds);
-    unison.push_back(u.seconds);
     rsync_peak = std::max(rsync_peak, kib_to_mib(r.peak_rss_kib));
-    unison_peak = std::max(unison_peak, kib_to_mib(u.peak_rss_kib));
+    if (!u) return;
+    unison.push_back(u->seconds);
+    unison_peak = std::max(unison_peak.value_or(0), kib_to_mib(u->peak_rss_kib));
   }
   void print(char const* label) const {
-    print_times(label, summary(ours), summary(rsync), summary(unison));
+    // The summary of no values is all zeros, so none is made of them.
+    print_times(label, summary(ours), summary(rsync),
+                unison.empty() ? std::nullopt : std::optional<Summary>(summary(unison)));
     print_peaks(ours_peak, rsync_peak, unison_peak);
   }
 };
@@ -551,7 +560,8 @@
     double const seconds = service_pass(service, at);
     double const peak = kib_to_mib(service.peak_rss_kib().value_or(0));
     Finished const r = peers.rsync();
-    Finished const u = options_.with_unison ? peers.unison() : Finished{};
+    std::optional<Finished> u;
+    if (options_.with_unison) u = peers.unison();
     row.add(seconds, peak, r, u);
   };
   for (int round = 1; round < options_.rounds; ++round) {
@@ -614,7 +624,8 @@
     "                           [--settings defaults,warning,two-way]\n"
     "Runs tessvald (beside this program) beside rsync and unison on the same trees. Ratios are\n"
     "the peer's figure / the service's: above 1, the service is faster or smaller. --rounds sets\n"
-    "the passes a row's median is taken over; with --unison no its columns read 0.\n";
+    "the passes a row's median is taken over; with --unison no, unison is not run and its\n"
+    "columns are left out of the report.\n";
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
